When the check that a reading contains only number-word bytes fails, it reports a bare false. The failure should say which byte does not belong, where it is, and what the whole reading was in readable Persian, so that a failing random token can be diagnosed without a debugger. What passes or fails must stay the same.

HasOnlyWordBytes searches the reading with find_first_not_of and immediately compares the result with std::string::npos. The search has already found the offset of the first foreign byte, but the bool return type discards it. A googletest expectation on that bool can only report that the value was false where true was expected. The next test feeds in random tokens, so whoever sees a failure has no fixed expected reading to compare with and would have to rerun the token by hand.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calling expectation should need no change. The leading :: matters because relvo has its own testing namespace, and an unqualified testing inside relvo::reading would find that one first. Streaming the raw reading at the expectation would be a smaller change, but the bytes are Windows-1256 and come out garbled or escaped on a UTF-8 terminal. It would also leave the reader to hunt for the offending byte.

The conversions already exist in host/windows1256.h: Windows1256ToUnicode for one byte, DescribeCharacter for naming a character, and Windows1256ToUtf8 for the whole text. I include that header directly because the file now uses it by name. The byte goes through unsigned char first, since Persian letters sit in the upper half and a plain char may be negative there. Only the first foreign byte is named; any later ones can still be seen in the printed reading.

Suppose a reader wrongly returned "يك x". Its Windows-1256 form has x at offset 3, counting from 0. At present the function returns false and says nothing more. With the change, the failure says that byte 3 of the reading is U+0078 'x' and then quotes the reading in UTF-8. For "يك" alone the search returns npos, and the result is a success, as it is now. An empty reading also still passes. The allowed set and the search are the same, so the property is as strict as before, and I see no need for a separate test of the message.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 
+#include "host/windows1256.h"
 #include "support/win1256.h"
 
 namespace relvo::reading {
@@ -162,8 +163,10 @@
 }
 
 // Every byte of a reading is a letter of the number words, a space, the
-// joiner or a damma: nothing else may leak into what is spoken.
-bool HasOnlyWordBytes(const std::string& reading) {
+// joiner or a damma: nothing else may leak into what is spoken. A failure
+// names the first byte that is none of these, with its offset from 0, and
+// quotes the reading in UTF-8, since raw Windows-1256 is unreadable in a log.
+::testing::AssertionResult HasOnlyWordBytes(const std::string& reading) {
   // find_first_not_of treats this as a set of bytes, so only which bytes occur matters, not the
   // order of the words.
   static const std::string kAllowed = Win1256(
@@ -171,7 +174,12 @@
       "شانزده هفده هجده نوزده بيست سي چهل پنجاه شصت هفتاد هشتاد نود صد دويست سيصد "
       "پانصد ششصد هفتصد هشتصد نهصد هزار ميليون ميليارد تريلون كاتريلون مميز دقيقه "
       "ثانيه و");
-  return reading.find_first_not_of(kAllowed) == std::string::npos;
+  const auto at = reading.find_first_not_of(kAllowed);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const char16_t leaked = host::Windows1256ToUnicode(static_cast<unsigned char>(reading[at]));
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the reading is " << host::DescribeCharacter(leaked)
+         << "; the reading is \"" << host::Windows1256ToUtf8(reading) << "\"";
 }
 
 TEST(ReadNumberTextProperty, RandomTokensGiveWordsAndNeverFail) {
